The receive benchmarks put the whole text on the line before the terminal loop runs, so the loop always finds a large backlog. A real serial line usually hands over a few bytes at a time, and the loop goes idle in between. The cost of a pass that carries little text therefore does not show in any figure. Please measure stripped text and coloured screens arriving in small pieces as well, from a single byte up to a full block of 255, with the loop idling after each piece. The existing benchmarks must keep their names, texts and checks, so that earlier results stay comparable.

Both BM_ReceivePath and receive_text do the same thing in their timed loop. They call rig.com1.deliver(text) once with the complete text, then run rig.settle from Step::LoopTop until the program idles, and then check that it stopped at Step::Idle with nothing undelivered. For BM_ReceivePath that text is 10 << 20 bytes, which is 10485760 bytes in a single delivery.

The comment at the top says that the loop takes blocks of up to 255. With 10 MB already waiting, nearly every read can probably fill such a block. Whatever a pass costs apart from its characters is then spread over about 255 bytes, so a slower pass hardly moves the reported throughput. On a real line a pass often carries one or a few bytes, and there the fixed cost matters most.

What I need is a way to say how much text comes in at once, with the loop running to idle between arrivals. I put that in one helper, receive_all, which takes the rig, the text and an arrival size. It delivers one slice, settles, makes the same check on next.step and undelivered() that the benchmarks make today, and moves on to the next slice. It returns false when a check fails, and the caller still reports "the loop stopped early" through SkipWithError.

Settling between slices is essential. If I queued all the small deliveries at the same virtual time and settled once, the receive buffer would probably merge them back into full blocks, and the result would look much like today's. I could also schedule the slices at spaced times with deliver_at_us, because the simulated line supports that. But then a queue of up to a million deliveries would exist during the run, and undelivered(), which settle consults at every idle, probably walks that queue. The benchmark would then measure the test double. With one delivery outstanding at a time, the queue stays short.

The existing benchmarks need to mean the same as before. I define kAllAtOnce as 0, and receive_all turns it into text.size(). For BM_ReceivePath the slice loop then runs once with at equal to 0, delivers all 10485760 bytes, settles once and checks once, which is what the present lines do. I do not turn BM_ReceivePath or BM_ReceiveScreenCodes into benchmarks with arguments, because Google Benchmark appends the argument to the name and results saved under the plain names would no longer match. The small arrivals get benchmarks of their own, BM_ReceivePathArrivals and BM_ReceiveScreenCodesArrivals.

To share the setup, the body of BM_ReceivePath becomes receive_stripped, which takes the text and the arrival size and keeps the two strip pairs as they are. receive_text gains the same arrival parameter beside its ibm3101 flag. BM_ReceiveIbm3101 passes kAllAtOnce and so keeps its single delivery. I give that mode no small arrivals, since the question here is the cost of a pass in the normal display, with and without screen codes.

The sizes are 1, 16 and 255. One byte is the worst case, 16 stands for a modest burst, and 255 is a full block, so that last figure is the natural one to compare the others with. These runs use 1 << 20 bytes instead of 10 << 20, because one-byte arrivals mean one settle per byte, and 1048576 of them per iteration is plenty. SetBytesProcessed is still computed from text.size(), so the bytes-per-second figures remain comparable although the texts differ in length.

Take the stripped text of 1048576 bytes. Today it could only be delivered in one call followed by one settle. With an arrival size of 16 there are 65536 deliveries, and each is followed by a settle that must reach Step::Idle. With 255 there are 4112 full arrivals and a last one of 16 bytes. string_view::substr shortens that last slice by itself, so the loop needs no special case for the remainder.

For the coloured screens, small arrivals have a second effect. With one byte per arrival, every escape sequence is spread over several settles, so the display has to carry a half-collected sequence across idle passes. ScreenCodeState keeps the collected sequence in the session, so this should work unchanged, and it is a path that a single large delivery would exercise only where a block happens to end inside a sequence. One cost cannot be separated out: each delivery makes the simulated line store a small string, and that time is counted too. Pausing the timer around every byte would probably distort the result far more.

The check that matters is the one receive_all makes after every arrival, because it catches a loop that stops or leaves bytes behind in the middle of the text as well as at its end. A short run of all the receive benchmarks should finish without a skip message, including the 255 case with its shorter last slice. The plain names should still be listed with no argument attached. I also extend the opening comment, since 10 MB waiting at once no longer describes every benchmark here.

@@ -1,6 +1,8 @@
 // The receive path of the terminal loop: 10 MB of text from the simulated
 // line through stripping, the screen and flow control, capture off. The loop
 // takes blocks of up to 255 and only the screen goes character by character.
+// That text waits on the line all at once; the Arrivals benchmarks take 1 MB
+// that comes a few bytes at a time, the loop running until it idles after each.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +28,47 @@
   return text;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// The arrival size that stands for the whole text in one delivery.
+constexpr size_t kAllAtOnce = 0;
+
+// Hands the text to the line `arrival` bytes at a time and runs the loop
+// after each arrival until it idles; false when the loop stopped early.
+bool receive_all(test::ProgramRig& rig, std::string_view text, size_t arrival) {
+  if (arrival == kAllAtOnce) arrival = text.size();
+  for (size_t at = 0; at < text.size(); at += arrival) {
+    rig.com1.deliver(text.substr(at, arrival));
+    Next next = rig.settle(go(Step::LoopTop), 1 << 30);
+    if (next.step != Step::Idle || rig.com1.undelivered() != 0) return false;
+  }
+  return true;
+}
+
+void receive_stripped(benchmark::State& state, const std::string& text, size_t arrival) {
   test::ProgramRig rig;
   rig.start_terminal();
   rig.s.line.strip_count = 2;
   rig.s.line.strips[0] = {'\0', ""};
   rig.s.line.strips[1] = {'\x7f', "."};
-  const std::string text = received_text(10 << 20);
   for (auto _ : state) {
-    rig.com1.deliver(text);
-    Next next = rig.settle(go(Step::LoopTop), 1 << 30);
-    if (next.step != Step::Idle || rig.com1.undelivered() != 0)
-      state.SkipWithError("the loop stopped early");
+    if (!receive_all(rig, text, arrival)) state.SkipWithError("the loop stopped early");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReceivePath(benchmark::State& state) {
+  receive_stripped(state, received_text(10 << 20), kAllAtOnce);
+}
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
+
+// The cost of a pass that carries little text, up to one full block.
+void BM_ReceivePathArrivals(benchmark::State& state) {
+  receive_stripped(state, received_text(1 << 20), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePathArrivals)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 // A remote's coloured screens: a colour change every few words, a cursor
 // position now and then, a clear per screen.
@@ -61,26 +88,34 @@
 
 // The same text through the receive path in the normal display (every code
 // obeyed) and in IBM 3101 mode (a control set of its own).
-void receive_text(benchmark::State& state, const std::string& text, bool ibm3101) {
+void receive_text(benchmark::State& state, const std::string& text, bool ibm3101,
+                  size_t arrival) {
   test::ProgramRig rig;
   rig.start_terminal();
   rig.s.ibm3101.on = ibm3101;
   for (auto _ : state) {
-    rig.com1.deliver(text);
-    Next next = rig.settle(go(Step::LoopTop), 1 << 30);
-    if (next.step != Step::Idle || rig.com1.undelivered() != 0)
-      state.SkipWithError("the loop stopped early");
+    if (!receive_all(rig, text, arrival)) state.SkipWithError("the loop stopped early");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ReceiveScreenCodes(benchmark::State& state) {
-  receive_text(state, coloured_screens(10 << 20), false);
+  receive_text(state, coloured_screens(10 << 20), false, kAllAtOnce);
 }
 BENCHMARK(BM_ReceiveScreenCodes)->Unit(benchmark::kMillisecond);
 
+// Small arrivals also cut the sequences, which are then collected across passes.
+void BM_ReceiveScreenCodesArrivals(benchmark::State& state) {
+  receive_text(state, coloured_screens(1 << 20), false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveScreenCodesArrivals)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReceiveIbm3101(benchmark::State& state) {
-  receive_text(state, received_text(10 << 20), true);
+  receive_text(state, received_text(10 << 20), true, kAllAtOnce);
 }
 BENCHMARK(BM_ReceiveIbm3101)->Unit(benchmark::kMillisecond);
 // An escape character and then text that never ends the sequence: each byte
